The wire information block of the antenna view says nothing about what the geometry check found for the wire, so a faulty wire looks like a good one there. Below the second end, show briefly whether the wire has zero length, lies in the ground plane, duplicates another or is tapered. The three faults should stand out in the warning colour. The block must keep its number of rows, and good wires must look as they do today.

showWireInfo prints the coordinates and the "Conn:" row of each end, and after each of these groups it prints an empty row with s.printLine(). After the second group it goes straight on to computing dx, dy and dz. The Wire it receives also carries status, which the geometry check fills in: 0 for good, -1 for zero length, -2 for in the ground plane, -3 for duplicate and 1 for tapered. None of that reaches the screen at this point, so the user has to infer a fault from the coordinates, and a duplicate cannot be inferred from one wire at all.

The empty row below end 2 is the natural place for the finding. An additional row would push everything after it down by one, and the antenna view command, which calls showWireInfo, probably places other things on the same screen. If I reuse the blank row, the row count is the same for any status. The separator after end 1 has to stay empty, because the finding concerns the whole wire and should appear once. So the loop prints its blank row only for e == 1, and the row after end 2 is printed once the loop has finished.

Take a wire with status -2 whose second connection text is "    G". Today the block shows "Conn:     G" followed by an empty row. With the change, the row after it reads "In ground plane" in the warning colour. A wire with status 0 gets an empty text on that row, which is the same blank row as today. Status 1 gives "Tapered" in the colour already in force, because the negative values are the faults and a tapered wire is not one of them. I keep the texts to 15 characters or fewer, since the block probably shares the screen with the drawing; how much width it really has still needs checking against the antenna view.

The colour needs some care. The function does not know which foreground its caller has chosen, so resetting to the normal colour afterwards could alter the rows that follow. I read screen.foreground() first, call setForeground with ui::kWarningColour only for a negative status, and set the saved value again after the row is printed. This leaves the background out of it. A status value without a text of its own falls through to the empty text, so it shows a blank row.

Both helpers fit in the unnamed namespace beside padFor, because only this block needs them and the header can stay as it is. A test should print the block for statuses 0, -1, -2, -3 and 1 and compare the row below the second "Conn:" row. It should also check that the row below the first one stays blank, that the following rows do not move, that the three faults carry foreground 15, and that the foreground after the call equals the one before it.

@@ -120,6 +120,28 @@
 
 namespace {
 std::string padFor(const std::string& label) { return label.size() == 1 ? " " : ""; }
+
+// What the geometry check found, in at most 15 characters, so that the wire information block gets
+// no wider than its label "Seg. Length (m):". A good wire gives an empty text, and so does a
+// status that has no text here.
+std::string wireStatusText(int status) {
+  switch (status) {
+    case -1: return "Zero length";
+    case -2: return "In ground plane";
+    case -3: return "Duplicate wire";
+    case 1: return "Tapered";
+    default: return {};
+  }
+}
+
+// Prints the status row. The negative statuses are faults and stand out in the warning colour; the
+// caller's foreground is in force again afterwards.
+void printStatusRow(platform::TextScreen& screen, int status) {
+  const int foreground = screen.foreground();
+  if (status < 0) screen.setForeground(ui::kWarningColour);
+  screen.printLine(wireStatusText(status));
+  screen.setForeground(foreground);
+}
 }  // namespace
 
 std::vector<std::string> wiresHeadingLines(const UnitFactors& units) {
@@ -151,8 +173,11 @@
     s.printLine("Y " + formatFixed(p.y * f, 3, 3));
     s.printLine("Z " + formatFixed(p.z * f, 3, 3));
     s.printLine("Conn: " + wire.endConnection[static_cast<std::size_t>(e - 1)]);
-    s.printLine();
+    if (e == 1) s.printLine();
   }
+  // The status takes the place of the blank row below end 2, so the block has the same number of
+  // rows for every wire.
+  printStatusRow(s, wire.status);
   const float dx = wire.end2.x - wire.end1.x;
   const float dy = wire.end2.y - wire.end1.y;
   const float dz = wire.end2.z - wire.end1.z;
